A test thread that has set sleep cues only has its `nanosleep` calls counted. If the code under test waits with `clock_nanosleep`, the thread really sleeps, but no cue runs during that sleep, the asked sleep does not grow, and the link's clock on that thread stands still.

Please make these sleeps count the same way: relative ones on the monotonic and realtime clocks, and absolute ones on the monotonic clock. An absolute deadline should be read by the link's clock, so that a stall shortens the wait. Sleeps on other clocks, realtime deadlines and threads without cues should behave as they do today.

The cue mechanism works by defining `nanosleep` in front of the C library's version. On a thread with cues, that function works out where the asked sleep will end, runs the cues that fall before or at that point, really sleeps the gaps between them, and moves `cues.slept` on. `AskedSleepClock` derives the link's time from `cues.slept` and `cues.stalled`. All of this therefore depends on the waiting code calling `nanosleep` and nothing else.

`clock_nanosleep` is the other standard way to sleep, and it is the natural choice for a loop that waits until a deadline. Only `nanosleep` has a stand-in, so a `clock_nanosleep` call goes straight to the C library. Take a thread with a cue at 100 ms that asks for a relative 250 ms on `CLOCK_MONOTONIC`. Today the thread sleeps 250 ms for real, the cue does not run, and `Slept()` is still 0. `AskedSleepClock` also gives the same time before and after, so a wait loop that checks its deadline by that clock would make no progress.

The relative case is easy, because it has the same meaning as `nanosleep`: a duration added to the sleep so far. I do not want a second copy of the cue loop, though. The loop has details that must stay identical for both calls, such as clearing `cues.active` while an action runs and counting the cue afterwards. I therefore move it into a shared helper, `SleepThroughCues`, and let both entry points call it.

The absolute case decides the shape of that helper. A deadline is a reading of a clock, and on this thread the link's clock is the asked sleep plus any stall. The matching point in the asked sleep is the deadline minus `cues.start` minus `cues.stalled`. If I compared the deadline with the real monotonic clock instead, machine load would leak back into the wait, which is exactly what counting asked sleep avoids.

An action can call `Stall` while a sleep is in progress, and `transaction_test.cpp` already does this from a cue at 100 ms. For a relative sleep the end must not move, because the caller asked for a length. For an absolute sleep the end must come nearer, because the clock has jumped towards the deadline. A fixed `end` argument cannot express both, so `SleepThroughCues` takes a callable and asks it for the end before each cue and once more before the last stretch of sleep. The relative callers pass a lambda that returns a constant.

Here is an example with values. The thread's cues start at S, a cue at 100 ms stalls the thread by 50 ms, and the code sleeps until S + 300 ms on `CLOCK_MONOTONIC`. Under the new lines the end is first 300 ms. The thread sleeps 100 ms, the action runs, and the end becomes 250 ms. The thread then sleeps another 150 ms, so `Slept()` is 250 ms and the link's clock reads S + 300 ms. A second cue at 280 ms stays pending, which is right, because the sleep was over before that point.

A deadline that has already passed needs care. The shared loop finishes by assigning the end to `cues.slept`, as the present code does, so an end that lies behind the sleep so far would turn the count back. `PointOfDeadline` therefore gives the larger of the computed point and `cues.slept`. A late call then acts like a sleep of zero length: it returns without a real sleep, but a cue that is already due still runs. I keep this bound on the absolute path only, so the arithmetic that `nanosleep` uses is exactly what it was.

Not every clock can be mapped onto the asked sleep. A relative sleep on `CLOCK_REALTIME` or `CLOCK_MONOTONIC` is an ordinary duration, so both count. A deadline on `CLOCK_REALTIME` is a time of day, and `cues.start` comes from the steady clock, so there is no honest conversion and that call goes to the library. Other clocks, such as the CPU-time ones, go there too. `CountsAsAskedSleep` holds this rule in one place, and a call it refuses gets the library's own result.

The conversion relies on `std::chrono::steady_clock` and `CLOCK_MONOTONIC` having the same epoch. That holds for the usual standard libraries on Linux, and I state it in the comment on the rule. It also means that a deadline should be computed from the link's clock. One computed from the real steady clock includes the thread's running time since `cues.start`, so it would count as slightly more sleep than the caller intended. That is a consequence of measuring in asked sleep, and the comment on `PointOfDeadline` says which clock is meant.

The two functions report errors differently: `nanosleep` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number itself. A counted sleep always completes, because `SleepWhole` resumes after a signal, so both return 0 and neither writes to `remaining`. When the call is handed on, I return the library's value unchanged, which keeps its own convention. The real stretches inside a counted sleep still go through `SleepWhole`, so no new real-time waiting code is needed. A null request is passed to the library in both functions.

I considered having the new function turn its request into a relative one and call our `nanosleep`. That is shorter, and it works for plain durations, but the end would then be fixed before the first cue runs, and a stall inside an action would leave the deadline too late. The callable costs a few more lines and gets that case right.

A test should pin a relative `clock_nanosleep` of 250 ms with a cue at 100 ms, expecting `Ran()` to be 1 and `Slept()` to be 250 ms. It should also cover the stalled deadline above, and a deadline already behind the link's clock, where `Slept()` must not change. Existing checks on `nanosleep` waits should hold as they are, since for that call the end is still computed once and the loop's steps keep their order.

@@ -19,7 +19,8 @@
   std::function<void()> action;
 };
 
-// Per thread: the cues still to run, earliest first, and the sleep so far.
+// Per thread: the cues still to run, earliest first, and the sleep so far,
+// whether nanosleep or clock_nanosleep was asked for it.
 struct ThreadCues {
   bool active = false;
   zorit::LinkTime start{};
@@ -32,9 +33,16 @@
 thread_local ThreadCues cues;
 
 using NanosleepFunction = int (*)(const timespec*, timespec*);
+using ClockNanosleepFunction = int (*)(clockid_t, int, const timespec*, timespec*);
 
 NanosleepFunction LibraryNanosleep() {
   static const auto function = reinterpret_cast<NanosleepFunction>(dlsym(RTLD_NEXT, "nanosleep"));
+  return function;
+}
+
+ClockNanosleepFunction LibraryClockNanosleep() {
+  static const auto function =
+      reinterpret_cast<ClockNanosleepFunction>(dlsym(RTLD_NEXT, "clock_nanosleep"));
   return function;
 }
 
@@ -45,6 +53,14 @@
 
 nanoseconds FromTimespec(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
+}
+
+// Whether a clock_nanosleep counts as asked sleep. A length does on either
+// everyday clock; a deadline only on the monotonic one, which is the steady
+// clock the link's time is counted from.
+bool CountsAsAskedSleep(clockid_t clock, int flags) {
+  if ((flags & TIMER_ABSTIME) != 0) return clock == CLOCK_MONOTONIC;
+  return clock == CLOCK_MONOTONIC || clock == CLOCK_REALTIME;
 }
 
 // Sleeps the whole duration on the real clock; cues count asked time, not
@@ -59,6 +75,36 @@
 // so a deadline falls at the same point of the asked sleep as every cue.
 LinkTime AskedSleepClock() {
   return cues.start + std::chrono::duration_cast<LinkTime::duration>(cues.slept + cues.stalled);
+}
+
+// The point of the asked sleep at which the link's clock reads deadline. A
+// stall brings it nearer; for a deadline already past it is the sleep so far.
+nanoseconds PointOfDeadline(const timespec& deadline) {
+  const nanoseconds point =
+      FromTimespec(deadline) - cues.start.time_since_epoch() - cues.stalled;
+  return std::max(cues.slept, point);
+}
+
+// Sleeps to the point of the asked sleep that end() gives, running the cues on
+// the way. end is called again after each cue, as a stall may have moved it.
+template <typename End>
+void SleepThroughCues(End end) {
+  while (!cues.pending.empty() && cues.pending.front().at <= end()) {
+    Cue cue = std::move(cues.pending.front());
+    cues.pending.erase(cues.pending.begin());
+    if (cue.at > cues.slept) {
+      SleepWhole(cue.at - cues.slept);
+      cues.slept = cue.at;
+    }
+    // The action's own waits are real ones and count for nothing.
+    cues.active = false;
+    cue.action();
+    cues.active = true;
+    ++cues.ran;
+  }
+  const nanoseconds last = end();
+  if (last > cues.slept) SleepWhole(last - cues.slept);
+  cues.slept = last;
 }
 
 }  // namespace
@@ -100,20 +146,23 @@
     return zorit::testing::LibraryNanosleep()(asked, remaining);
   }
   const auto end = cues.slept + zorit::testing::FromTimespec(*asked);
-  while (!cues.pending.empty() && cues.pending.front().at <= end) {
-    zorit::testing::Cue cue = std::move(cues.pending.front());
-    cues.pending.erase(cues.pending.begin());
-    if (cue.at > cues.slept) {
-      zorit::testing::SleepWhole(cue.at - cues.slept);
-      cues.slept = cue.at;
-    }
-    // The action's own waits are real ones and count for nothing.
-    cues.active = false;
-    cue.action();
-    cues.active = true;
-    ++cues.ran;
-  }
-  if (end > cues.slept) zorit::testing::SleepWhole(end - cues.slept);
-  cues.slept = end;
+  zorit::testing::SleepThroughCues([end] { return end; });
   return 0;
 }
+
+// Unlike nanosleep, this returns the error number itself.
+extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* asked,
+                               timespec* remaining) {
+  using zorit::testing::cues;
+  if (!cues.active || asked == nullptr || !zorit::testing::CountsAsAskedSleep(clock, flags)) {
+    return zorit::testing::LibraryClockNanosleep()(clock, flags, asked, remaining);
+  }
+  if ((flags & TIMER_ABSTIME) != 0) {
+    zorit::testing::SleepThroughCues(
+        [deadline = *asked] { return zorit::testing::PointOfDeadline(deadline); });
+  } else {
+    const auto end = cues.slept + zorit::testing::FromTimespec(*asked);
+    zorit::testing::SleepThroughCues([end] { return end; });
+  }
+  return 0;
+}
